The test that compares a pass with read-ahead against one that reads each file in its turn leaves out settings that matter most to the comparison. It never skips a clash because the destination holds the same bytes, never turns on the phone, camera and movie formats, and never takes a date from a file's name. A read-ahead that ignored one of these settings would go unnoticed. Please bring them into the comparison, with files in the tree on which they have an effect, and check that the two format and date settings really change the result.

The comparison in `sameAsReadingInTurn` is the main guarantee about reading ahead: the same pass runs with no reader and then with 1, 3 and 16 readers, and the logged rows and the files on disk must match exactly. That guarantee only covers the settings under which the passes run. Today the data varies four things: whether the pass executes, the clash option, whether the source is kept, and whether only times are set.

Three settings are missing. The clash loop goes through `FileExistsSkip`, `FileExistsRename` and `FileExistsOverwrite`, but `FileExistsOption` has a fourth value, `FileExistsSkipSame`, which skips a file when the destination already holds the same bytes. `runPass` also never assigns `MoreFileTypes` or `DateFromFileName`, so those two keep whatever the `XPath` constructor gives them, which is probably false.

`MoreFileTypes` matters most here because it changes the read itself. `readSource` takes it as the argument `moreTypes`, and `XReadAhead` takes it separately in its constructor. The setting therefore has to reach the reader threads on its own path. If it were lost on the way, a movie read ahead would lose its capture time while the same movie read at its turn kept it, and none of the present data rows could show that.

`DateFromFileName` is applied later, when `collectTimes` finds no usable capture time. It still belongs in the comparison, because whether the name is consulted depends on what the earlier read reported. A wrong or missing capture result from a reader would decide whether the fallback runs, and so which destination folder the row gets.

Turning the settings on is not enough, because the present tree holds almost nothing for them to act on. Its files are JPEGs, a link and one broken file, and none carries a date in its name. The photos called `IMG_1.jpg` are written with paddings of 100, 200, 300 and 400 bytes, so no two of them hold the same bytes. With this tree, `FileExistsSkipSame` would settle those clashes as a rename does, and the identical-bytes case would never occur among them.

So the tree needs four more files. `d/IMG_1.jpg` is a byte copy of the photo already lying in `out/2021/05/01`. `d/clip.mov` is a small movie with a creation time in its header, and `d/shot.heic` is a HEIF photo. `d/IMG_20210503_120000.jpg` has no Exif date, only the one in its name. I make the first with `QFile::copy` instead of writing the JPEG a second time, so that equality does not depend on the encoder giving the same output twice.

All four files must also join the list that gets fixed times. Each call of `runPass` builds a fresh tree, and the modification time feeds the destination through `NoCaptureModify`. A file left with its real write time could show different texts in two passes that behave identically. The stems of the movie and the HEIF file are their own within `d`, so neither should be taken as a companion of another photo when `MoreFileTypes` is on. The comparison then stays about reading, not about companions.

`runPass` already takes four positional settings, three of them bools, and two more bools would make its calls hard to read and easy to get wrong. I gather them in a small struct, `PassOptions`, whose defaults describe the plain preview. It becomes the single data column, which needs `Q_DECLARE_METATYPE`. The other way, two more columns, would lengthen every data row and the fetches for settings that most rows leave off.

The names of the clash rows need care as well. The present nested conditional treats anything that is neither skip nor rename as overwrite, so adding `FileExistsSkipSame` to the loop alone would label its row "move, overwrite", the same as the real overwrite row. A table indexed by the option's value gives "move, skip same" and "copy, skip same". The enumeration runs from 0 to 3 without gaps, so the index is safe.

Two examples show the effect. For the movie with `moreTypes` on, the header says 09:00 on 4 May 2021 local time while the file's modification time is 08:00 on 2 January 2020. The capture time should now come from the header, where a pass without the setting falls back to January 2020. For `IMG_20210503_120000.jpg` with `fromFileName` on, the folder should come from 3 May 2021 instead of 2 January 2020. The present tree has neither file, so the present rows say nothing about either case.

An equality test can also pass for the wrong reason. If the new settings had no effect at all, every pass would agree and the new rows would look healthy. For rows with `moreTypes` or `fromFileName` I therefore run one more pass in turn with both switched off and require a different result. I do this only for these two settings, since they are the ones the task asks to check in this way.

A whole-pass comparison says that something differs, but not that the reader itself was at fault. A small direct test helps there: it takes each row from an `XReadAhead` and compares it with `readSource` for the same path and the same `moreTypes`. It runs with no reader and with three, over a photo, a HEIF file, a movie, a broken image and a missing path. The last two matter because a failed read must be reported in the same way too. It also checks that the movie's capture text differs with and without the setting.

That direct test compares with `readSource` and does not spell out the expected codes, tags and texts for each format. Those belong to whatever tests the format readers; what matters here is that reading ahead gives the same answer as reading at the row's turn. Access times are left out of the comparison, because reading a file may itself move them on.

The cost is moderate. The data grows from 8 rows to 14, and the four rows with a format or name setting run five passes instead of four, on a tree of 14 rows. In exchange each of the three settings is compared with 1, 3 and 16 readers, the format and name settings in both a preview and a move. The existing rows keep their names and their settings, and the check that the log has more than 10 lines stays.

@@ -1,6 +1,7 @@
 // Reading ahead changes nothing a pass shows or does: the same rows, texts, results and files on
-// disk as reading each file in its turn, on a tree full of clashes, and no reader thread is left
-// behind when a pass ends or is stopped.
+// disk as reading each file in its turn, on a tree full of clashes and under the settings that
+// change what is read or how a clash is settled, and no reader thread is left behind when a pass
+// ends or is stopped.
 #include <QtTest>
 
 #include <QCryptographicHash>
@@ -52,7 +53,26 @@
     return out;
 }
 
+/// A movie whose header says it was made at 09:00 on 2021-05-04, local time.
+bool writeClip(const QString &path)
+{
+    Fixtures::MovieTags tags;
+    tags.creation = Fixtures::movieSeconds(QDateTime(QDate(2021, 5, 4), QTime(9, 0)).toUTC());
+    return Fixtures::writeMovie(path, tags);
+}
+
 } // namespace
+
+/// The settings in which the compared passes differ; as it stands, a plain preview.
+struct PassOptions {
+    bool execute = false;        ///< a tidy, not a preview
+    int clash = FileExistsSkip;  ///< FileExistsOpt
+    bool keep = false;           ///< KeepSrcFile
+    bool timesOnly = false;      ///< OnlyModFileTime
+    bool moreTypes = false;      ///< MoreFileTypes
+    bool fromFileName = false;   ///< DateFromFileName
+};
+Q_DECLARE_METATYPE(PassOptions)
 
 class TestReadAhead : public QObject
 {
@@ -61,8 +81,10 @@
 private:
     /// A tree where earlier rows change what later rows find: three photos of one name and day
     /// (clashes), a destination that is itself a listed source, a second name of one file, one
-    /// path listed twice, a link, an undated image and a file that is no image. Returns the paths
-    /// of the rows in list order.
+    /// path listed twice, a link, an undated image and a file that is no image. Also a photo with
+    /// the very bytes of the one at its destination, a movie, a HEIF photo and a photo dated by
+    /// its name alone, for the settings that look at these. Returns the paths of the rows in list
+    /// order.
     static QStringList makeTree(const QString &root)
     {
         const QString src = root + QStringLiteral("/src");
@@ -84,12 +106,18 @@
         Fixtures::writeJpeg(src + QStringLiteral("/d/undated.jpg"));
         Fixtures::setTimes(src + QStringLiteral("/d/undated.jpg"), old);
         Fixtures::writeBytes(src + QStringLiteral("/d/broken.jpg"), "not an image");
+        QFile::copy(src + QStringLiteral("/out/2021/05/01/IMG_1.jpg"), src + QStringLiteral("/d/IMG_1.jpg"));
+        writeClip(src + QStringLiteral("/d/clip.mov"));
+        Fixtures::writeHeif(src + QStringLiteral("/d/shot.heic"), day2);
+        Fixtures::writeJpeg(src + QStringLiteral("/d/IMG_20210503_120000.jpg"));
         // Fixed times, so that two fresh trees show the same modification times.
         for (const char *rel : {"a/IMG_1.jpg", "b/IMG_1.jpg", "c/IMG_1.jpg", "out/2021/05/01/IMG_1.jpg",
-                                "d/IMG_2.jpg", "d/broken.jpg"})
+                                "d/IMG_2.jpg", "d/broken.jpg", "d/IMG_1.jpg", "d/clip.mov", "d/shot.heic",
+                                "d/IMG_20210503_120000.jpg"})
             Fixtures::setTimes(src + QLatin1Char('/') + QLatin1String(rel), old.addDays(1));
-        for (const char *rel : {"a/IMG_1.jpg", "d/link.jpg", "b/IMG_1.jpg", "c/IMG_1.jpg", "d/IMG_2.jpg",
-                                "d/IMG_2.jpg", "d/IMG_3.jpg", "d/undated.jpg", "d/broken.jpg",
+        for (const char *rel : {"a/IMG_1.jpg", "d/link.jpg", "b/IMG_1.jpg", "c/IMG_1.jpg", "d/IMG_1.jpg",
+                                "d/IMG_2.jpg", "d/IMG_2.jpg", "d/IMG_3.jpg", "d/undated.jpg", "d/broken.jpg",
+                                "d/clip.mov", "d/shot.heic", "d/IMG_20210503_120000.jpg",
                                 "out/2021/05/01/IMG_1.jpg"})
             add(QLatin1String(rel));
         return rows;
@@ -97,8 +125,7 @@
 
     /// One pass of the worker over a fresh copy of the tree; every signal and row text as lines
     /// (the source's creation time left out: a fresh tree is born anew), then the files on disk.
-    static QStringList runPass(const QString &root, const QByteArray &readAhead, bool execute, int clash,
-                               bool keep, bool timesOnly)
+    static QStringList runPass(const QString &root, const QByteArray &readAhead, const PassOptions &options)
     {
         QDir(root).removeRecursively();
         const QStringList paths = makeTree(root);
@@ -109,9 +136,11 @@
         settings.PathRuleTime = 7;
         settings.PathRuleTimeStr = pathRuleFormat(7);
         settings.NoOrgTimeOpr = NoCaptureModify;
-        settings.FileExistsOpt = clash;
-        settings.KeepSrcFile = keep;
-        settings.OnlyModFileTime = timesOnly;
+        settings.FileExistsOpt = options.clash;
+        settings.KeepSrcFile = options.keep;
+        settings.OnlyModFileTime = options.timesOnly;
+        settings.MoreFileTypes = options.moreTypes;
+        settings.DateFromFileName = options.fromFileName;
         settings.FileCreateTimeSrc = TimeSourcePhoto;
         settings.FileModTimeSrc = TimeSourcePhoto;
 
@@ -143,7 +172,7 @@
                          [&log](int s, int f, int i) { log << QStringLiteral("end %1 %2 %3").arg(s).arg(f).arg(i); });
         QObject::connect(&worker, &XFileWorker::send_finish_execute_all,
                          [&log](int s, int f, int i) { log << QStringLiteral("end %1 %2 %3").arg(s).arg(f).arg(i); });
-        if (execute)
+        if (options.execute)
             worker.on_execute(&tree, INT_MAX);
         else
             worker.on_prepare(&tree);
@@ -154,36 +183,56 @@
 private slots:
     void sameAsReadingInTurn_data()
     {
-        QTest::addColumn<bool>("execute");
-        QTest::addColumn<int>("clash");
-        QTest::addColumn<bool>("keep");
-        QTest::addColumn<bool>("timesOnly");
-        QTest::newRow("prepare") << false << int(FileExistsSkip) << false << false;
+        QTest::addColumn<PassOptions>("options");
+        QTest::newRow("prepare") << PassOptions{};
+        // By the value of FileExistsOption.
+        static const char *const clashNames[FileExistsOptionCount] = {"skip", "rename", "overwrite", "skip same"};
         for (const bool keep : {false, true}) {
-            for (const int clash : {FileExistsSkip, FileExistsRename, FileExistsOverwrite}) {
-                const QByteArray name = QByteArray(keep ? "copy, " : "move, ")
-                                        + QByteArray(clash == FileExistsSkip     ? "skip"
-                                                     : clash == FileExistsRename ? "rename"
-                                                                                 : "overwrite");
-                QTest::newRow(name.constData()) << true << clash << keep << false;
+            for (int clash = 0; clash < FileExistsOptionCount; ++clash) {
+                PassOptions options;
+                options.execute = true;
+                options.clash = clash;
+                options.keep = keep;
+                const QByteArray name = QByteArray(keep ? "copy, " : "move, ") + clashNames[clash];
+                QTest::newRow(name.constData()) << options;
             }
         }
-        QTest::newRow("times only") << true << int(FileExistsSkip) << false << true;
+        PassOptions timesOnly;
+        timesOnly.execute = true;
+        timesOnly.timesOnly = true;
+        QTest::newRow("times only") << timesOnly;
+        for (const bool execute : {false, true}) {
+            const QByteArray step = execute ? "move" : "prepare";
+            PassOptions moreTypes;
+            moreTypes.execute = execute;
+            moreTypes.clash = FileExistsRename;
+            moreTypes.moreTypes = true;
+            QTest::newRow((step + ", more types").constData()) << moreTypes;
+            PassOptions fromFileName;
+            fromFileName.execute = execute;
+            fromFileName.clash = FileExistsRename;
+            fromFileName.fromFileName = true;
+            QTest::newRow((step + ", date from name").constData()) << fromFileName;
+        }
     }
     void sameAsReadingInTurn()
     {
-        QFETCH(bool, execute);
-        QFETCH(int, clash);
-        QFETCH(bool, keep);
-        QFETCH(bool, timesOnly);
+        QFETCH(PassOptions, options);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString root = tmp.path() + QStringLiteral("/tree");
-        const QStringList inTurn = runPass(root, "0", execute, clash, keep, timesOnly);
+        const QStringList inTurn = runPass(root, "0", options);
         QVERIFY(inTurn.size() > 10);
+        // The tree shows these settings at work; without that, equal passes would say nothing.
+        if (options.moreTypes || options.fromFileName) {
+            PassOptions plain = options;
+            plain.moreTypes = false;
+            plain.fromFileName = false;
+            QVERIFY(runPass(root, "0", plain) != inTurn);
+        }
         // One reader, several, and more than rows; each against the pass that reads in turn.
         for (const QByteArray threads : {"1", "3", "16"})
-            QCOMPARE(runPass(root, threads, execute, clash, keep, timesOnly), inTurn);
+            QCOMPARE(runPass(root, threads, options), inTurn);
     }
 
     // Readers end with the read-ahead, whether every row was taken, some, or none.
@@ -215,6 +264,46 @@
             }
         }
         QCOMPARE(threadCount(), before);
+    }
+
+    // What a reader finds in a file is what a read at the row's turn finds, with and without the
+    // phone, camera and movie formats, also for a file that cannot be read.
+    void sameReadAsAtItsTurn_data()
+    {
+        QTest::addColumn<bool>("moreTypes");
+        QTest::newRow("photos only") << false;
+        QTest::newRow("more types") << true;
+    }
+    void sameReadAsAtItsTurn()
+    {
+        QFETCH(bool, moreTypes);
+        QTemporaryDir tmp;
+        const Fixtures::ExifDates day{QStringLiteral("2021:05:01 10:00:00"), {}, {}};
+        QStringList paths;
+        for (const char *name : {"photo.jpg", "shot.heic", "clip.mov", "broken.jpg", "missing.jpg"})
+            paths << tmp.path() + QLatin1Char('/') + QLatin1String(name);
+        QVERIFY(Fixtures::writeJpeg(paths.at(0), day));
+        QVERIFY(Fixtures::writeHeif(paths.at(1), day));
+        QVERIFY(writeClip(paths.at(2)));
+        QVERIFY(Fixtures::writeBytes(paths.at(3), "not an image"));
+        QVERIFY(readSource(paths.at(2), true).captureText != readSource(paths.at(2), false).captureText);
+        for (const int readers : {0, 3}) {
+            XReadAhead ahead(paths, readers, 0, {}, moreTypes);
+            for (int i = 0; i < int(paths.size()); ++i) {
+                const auto read = ahead.take(i);
+                QVERIFY(read);
+                const XSourceRead own = readSource(paths.at(i), moreTypes);
+                QCOMPARE(read->path, own.path);
+                QCOMPARE(read->moreTypes, own.moreTypes);
+                QCOMPARE(read->statRead, own.statRead);
+                QCOMPARE(read->captureTried, own.captureTried);
+                QCOMPARE(read->captureCode, own.captureCode);
+                QCOMPARE(read->captureTag, own.captureTag);
+                QCOMPARE(read->captureText, own.captureText);
+                QCOMPARE(read->captureInstantKnown, own.captureInstantKnown);
+                QCOMPARE(read->captureInstant, own.captureInstant);
+            }
+        }
     }
 
     // A stop asked for during a pass ends the pass and its readers: none is left running.
